Properties that name something on a form cannot all be set from text. An event property rejects every text, even the name of a handler that the form offers. A reference rejects the name of the owner itself and cannot reach a component nested inside another one.

Event properties should accept a handler name, found on the component or its owners, nearest first. `Form1.Button1Click` should pick the owner by name, and blanks around the text should not matter. Empty text should leave the event alone. References should also accept the owner's or the component's own name, and dotted names such as `Panel1.Edit1`. Names that resolve today must keep their meaning.

`SetValueText` is the way to write a property when all the caller has is text. Two kinds of property hold something that the form knows by name: references to components and event handlers. The first kind is handled only in part, and the second is not handled at all.

For events the cause is plain. `TPropKind::Method` shares its branch with `TPropKind::Binary`, and that branch returns false whatever the text is. Everything needed for a better answer already exists. `TComponent` declares `FindMethod` for plain notify events and `FindTypedMethod` for events with their own signature, and `TPropInfo` carries the matching setters, `SetMethod` and `SetTypedMethod`. Nothing in this function connects them.

For references the cause is the lookup. The loop asks the owner for an owned component whose name is the whole text, then asks the object itself. An owner does not own itself, so its own name is found only if some component happens to share it. A dotted text is treated as one long name, so a component that belongs to a panel cannot be reached from the panel's sibling.

Take a form called `Form1` that owns `Button1` and has a handler `Button1Click`. Setting the button's `OnClick` to `Button1Click` gives false today, because the event branch never looks at the text. With the new branch, the button's own `FindMethod` is asked first and by default has nothing. The form is asked next, its handler goes to `SetMethod`, and the result is true.

Now take a reference property on `Button1`, with `Panel1` owned by the form and `Edit1` owned by `Panel1`. The text `Panel1.Edit1` leaves `target` null today and the result is false. The new lookup also fails to find a component with that whole name, then steps from the form to `Panel1` and from there to `Edit1`. The text `Form1` is also rejected today, and it now yields the form. In both cases the existing `InheritsFrom` check still decides whether the target suits the property.

The order of the reference lookup matters most for compatibility. I keep the present search as a complete first pass: the whole text among the owner's components, then among the object's own. Only when both fail do I compare the names of the owner and the object and try paths. Therefore a text that finds a component today finds the same one afterwards, even if that component shares its owner's name or has a dot in its own name. Only texts that are rejected today can get a new answer.

A path may also begin with the name of the owner or of the object, so `Form1.Panel1.Edit1` means the same as `Panel1.Edit1`, unless the form owns a component called `Form1` through which the longer path already resolves. Empty steps need care. A component without a name has an empty `Name()`, so `Panel1..Edit1` could otherwise pass through an unnamed component by accident. `FindByPath` therefore fails on an empty step, and this also covers a leading or trailing dot.

Events use a different search order from references, and I do this on purpose. A reference looks at the owner first, but a form that is itself owned by another form normally has its own events handled in its own method table. If both forms had a `FormShow`, asking the owner first would bind the wrong one. Starting at the component and walking outward through `Owner()` gives the nearest handler, and for an ordinary button it simply reaches the form one step later.

A qualified handler name is useful exactly when a nearer owner hides the one that is wanted. I let the qualifier match only the component or one of its owners, and not any component reachable by a path. A handler probably captures the object that supplied it. `Free` destroys owned components before their owner, so a handler taken from the owner chain should not outlive its source while that ownership stands. A handler taken from a sibling would carry no such assurance.

Signatures need no new rule. `SetTypedMethod` is documented to return false when the `std::any` holds another type, and I use that answer directly. If a nearer component has a handler of the right name but the wrong signature, the walk carries on to the next owner. If none fits, the result is false and no setter has accepted a handler. An event property on an object that is not a `TComponent` has no chain to search, so it still gives false.

Empty text deserves a decision of its own. For a reference it clears the value, and it would be tempting to do the same for an event. However, `ValueText` returns empty text for every event, whether a handler is set or not. Code that carries values from one object to another as text would then silently wipe handlers. So empty text, or text that is only blanks, is refused for events and the handler stays in place. I put a short comment beside the empty result in `ValueText`, so that the two functions explain each other.

I considered making `ValueText` write qualified names as well, but I leave its results alone. The form description code takes its text from there, and a longer name could end up in saved descriptions. This means that a reference to a nested component is still written under its bare name. The dotted form is something a caller may supply and not something this code produces. Binary properties also keep returning false, because their content is read from a stream and has no textual name.

I trim the handler name with `TrimText`, as a name typed by hand often has stray blanks. The reference text still goes to the lookup exactly as it arrives, so a padded component name is treated as it is now. Component and qualifier names ignore case, through `FindComponent` and `SameText`, while the case rule for handler names remains that of each `FindMethod`.

Tests should pin down a notify event and a typed event bound from the form, a typed handler of the wrong signature giving false, and an unknown name leaving the old handler callable. They should also cover a nearer handler winning over an outer one, the qualified form choosing the outer one, and empty text leaving the handler set. For references I would check the owner's name, `Panel1.Edit1`, `Form1.Panel1.Edit1`, a path with an empty step, a nested target of the wrong class, and a component that shares its owner's name and still wins.

@@ -1,7 +1,9 @@
 // Class tables, property access by name, and the class registry.
 #include "ui/persistent.h"
 
+#include <any>
 #include <map>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/strings.h"
@@ -21,6 +23,46 @@
   return true;
 }
 
+// Follows a dotted path of names down the ownership tree, starting among the components scope owns:
+// "Panel1.Edit1" is the Edit1 owned by scope's Panel1. Null when a step finds nothing.
+TComponent* FindByPath(TComponent& scope, std::string_view path) {
+  TComponent* current = &scope;
+  while (current) {
+    const size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    // An empty step, as in "Panel1..Edit1", must not match a component without a name.
+    if (step.empty()) return nullptr;
+    current = current->FindComponent(step);
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return current;
+}
+
+// Finds the component that a non-empty text on self refers to, or null.
+TComponent* FindNamedComponent(TComponent& self, std::string_view text) {
+  TComponent* const scopes[] = {self.Owner(), &self};
+  // The whole text as the name of an owned component goes before every other reading. The owner is
+  // searched before the object itself, and the search stops at the first match.
+  for (TComponent* scope : scopes) {
+    if (!scope) continue;
+    if (TComponent* found = scope->FindComponent(text)) return found;
+  }
+  // Then the owner and the object may be meant themselves, or a path may lead down from them.
+  for (TComponent* scope : scopes) {
+    if (!scope) continue;
+    const std::string& own = scope->Name();
+    if (SameText(own, text)) return scope;
+    if (TComponent* found = FindByPath(*scope, text)) return found;
+    // The path may begin with the scope's own name: "Form1.Panel1.Edit1".
+    if (!own.empty() && text.size() > own.size() && text[own.size()] == '.' &&
+        SameText(text.substr(0, own.size()), own)) {
+      if (TComponent* found = FindByPath(*scope, text.substr(own.size() + 1))) return found;
+    }
+  }
+  return nullptr;
+}
+
 // A function-local static, so registrations made during static initialisation find the map already
 // constructed.
 std::map<std::string, const TClassInfo*>& Registry() {
@@ -34,6 +76,41 @@
     if (SameText(names[i], name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives the event the handler that source offers under this name; false when source has none, or
+// only one of another signature.
+bool BindHandler(const TPropInfo& prop, TPersistent& instance, TComponent& source,
+                 std::string_view name) {
+  if (prop.SetMethod) {
+    if (TNotifyEvent handler = source.FindMethod(name)) {
+      prop.SetMethod(instance, std::move(handler));
+      return true;
+    }
+  }
+  if (prop.SetTypedMethod) {
+    const std::any handler = source.FindTypedMethod(name);
+    return handler.has_value() && prop.SetTypedMethod(instance, handler);
+  }
+  return false;
+}
+
+// Binds an event to a handler named as "Button1Click", or as "Form1.Button1Click" to say whose
+// handler is meant. self is the instance as a component, null when it is none.
+bool BindHandlerByName(const TPropInfo& prop, TPersistent& instance, TComponent* self,
+                       std::string_view text) {
+  const size_t dot = text.rfind('.');
+  const bool qualified = dot != std::string_view::npos;
+  const std::string_view sourceName = qualified ? text.substr(0, dot) : std::string_view();
+  const std::string_view name = qualified ? text.substr(dot + 1) : text;
+  if (name.empty() || (qualified && sourceName.empty())) return false;
+  // The component comes first and then its owners outwards, so a form's own handler is preferred
+  // to one of the same name in the form that owns it.
+  for (TComponent* source = self; source; source = source->Owner()) {
+    if (qualified && !SameText(source->Name(), sourceName)) continue;
+    if (BindHandler(prop, instance, *source, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +197,8 @@
       return std::string();
     }
     case TPropKind::Method:
+    // An event does not know its handler's name, so it is written as empty text whether a handler
+    // is set or not.
     case TPropKind::Binary: return std::string();
   }
   return std::string();
@@ -168,13 +247,10 @@
     case TPropKind::Object: {
       // Only references may be set by name; owned sub-objects are not replaced from text.
       if (!IsReference) return false;
-      // Names are looked up among the components of the owner (the form), then the object's own.
+      // Names are looked up among the components of the owner (the form), then the object's own;
+      // after that the text may name the owner or the object, or be a path such as Panel1.Edit1.
       auto* self = dynamic_cast<TComponent*>(&instance);
-      TComponent* target = nullptr;
-      // The owner is searched before the object itself, and the search stops at the first match.
-      for (TComponent* scope : {self ? self->Owner() : nullptr, self}) {
-        if (scope && !target && !text.empty()) target = scope->FindComponent(text);
-      }
+      TComponent* target = self && !text.empty() ? FindNamedComponent(*self, text) : nullptr;
       // Empty text clears the reference; a name that matches nothing is an error.
       if (!text.empty() && !target) return false;
       // A component of the wrong class is rejected, so the setter only ever gets an object of
@@ -184,6 +260,10 @@
       return true;
     }
     case TPropKind::Method:
+      // Empty text is refused rather than clearing the event: ValueText writes every event as empty
+      // text, so copying values as text would otherwise drop handlers.
+      return BindHandlerByName(*this, instance, dynamic_cast<TComponent*>(&instance),
+                               TrimText(text));
     case TPropKind::Binary: return false;
   }
   return false;
